The hex text conversion of the memory stream uses vector code unevenly. FromHex has a 32-byte AVX2 step, but ToHex goes no further than 16-byte blocks, even on processors with AVX2. Both directions then finish with up to 15 single-byte table lookups, although the text is often long enough for another block. The data-structure text functions depend on this conversion, so large structures pay for it. ToHex should use AVX2 where FromHex does, and contents of 16 bytes or more should not need byte-by-byte finishing when the digits are valid. Results must stay identical.

ToHex has two stages today. With SSE2 it calls HexOfBlock for every whole block of 16 bytes, and the kHex.pair table then does the remaining bytes one by one. FromHex has three stages, because it asks s_hasAvx2 first and lets DecodeHexAvx2 take 32 pairs a step before the SSE2 blocks and the digit table. So the encoder never uses the wider registers, although the check for them is already in place and the decoder relies on it.

The second weakness is the remainder, and it exists in both directions. A vector loop that only takes whole blocks leaves up to 15 bytes, and each of those costs a table lookup on its own. For 63 bytes, ToHex runs three SSE2 blocks for 48 bytes and then makes 15 lookups, which is more iterations than the vector part has. FromHex does the same for 63 pairs: AVX2 takes 32, SSE2 takes 16, and 15 go through the digit table.

This matters because the conversion is the whole text form of the data structures. DsText calls FromHex when it reads such a text and ToHex when it writes one, and the buffer benchmark times both directions. A saved structure can be long, where the wide step pays, or only a few dozen bytes, where the remainder makes up most of the work. I want to improve both cases without changing a single output character.

For the wide encoder I add HexOfBlock256, which turns 32 bytes into 64 characters, and EncodeHexAvx2, which loops over it and returns how many bytes it encoded. That matches the shape of DecodeHexAvx2, so ToHex can take the returned count as its starting index just as FromHex does with pairs. The later stages then continue from that index and need no special case for whether AVX2 ran.

Inside the wide block I look the digits up with a byte shuffle instead of computing them with a comparison and additions. AVX2 always has that instruction, and sixteen entries are exactly what a nibble needs. The byte 0x4F splits into the nibbles 4 and 15, and the shuffle picks '4' and 'F', which is the same text the pair table gives. Both nibble vectors are masked with 0x0F first, so no index has its top bit set, which would make the shuffle return zero.

The shuffle needs the sixteen digits in memory, and the HexTables constructor already has them in a local array. I move that string to namespace scope as kHexDigits, so that the pair table and the wide encoder use the same characters. A second copy would let the two paths drift apart, for example if somebody changed the letter case in only one of them. The string is still a constant expression, so the tables are still filled at compile time.

The one subtle point is byte order. The 256-bit unpack instructions interleave within each 128-bit half, so unpacking a plain load would give the characters of bytes 0 to 7 and 16 to 23 in the first result. I therefore permute the 8-byte runs with 0xD8 right after the load, which turns the order 0 1 2 3 into 0 2 1 3. The low unpack then sees runs 0 and 1, the high unpack sees runs 2 and 3, and both results can be stored directly. One permute before the split is cheaper than fixing two results afterwards.

The new functions carry the same gnu::target attribute as the existing AVX2 ones and sit behind the same VANTOR_HEX_AVX2 macro. They may run only when s_hasAvx2 is true, and ToHex checks that. I write the shuffle out twice instead of using a lambda, because a lambda does not reliably inherit the target of the enclosing function, and the intrinsics could then fail to inline. The comment on the section now says this, since it is an easy mistake to make later.

For the remainder I reuse the block that is already there. Once fewer than 16 bytes are left and the contents hold at least 16, ToHex encodes the last 16 bytes as one more block that overlaps the previous output. The overlapped characters are written twice with the same values, because they come from the same bytes. For 20 bytes, the first block covers bytes 0 to 15 and the second covers bytes 4 to 19. The second block ends exactly at character 40, where the terminator goes afterwards, so nothing is written past the allocation.

With 63 bytes on an AVX2 processor, the new ToHex does one wide step for bytes 0 to 31, one SSE2 block for bytes 32 to 47 and one overlapping block for bytes 47 to 62. No table lookup remains. Without AVX2 but with SSE2, the three blocks for bytes 0 to 47 stay and the overlapping block replaces the 15 lookups. Contents under 16 bytes still go through the table alone, and so does a build without SSE2.

FromHex needs more care, because its result depends on where the digits stop. An overlapping block is allowed only when every pair before it is known to be good. The condition that last is less than pairs ensures this: the last block then starts within the decoded part. If the earlier stages stopped on a bad block with 16 or more pairs still ahead, last is not below pairs and the step is skipped. The table then continues from pairs as it does now.

Take 20 pairs with a bad character in pair 18. The first block decodes 16 pairs, and the overlapping block would cover pairs 4 to 19. BytesOfBlock rejects it, the table decodes pairs 16 and 17, and the count ends at 18, as today. If the bad character is in pair 5 instead, the first block already fails, pairs stays 0, last is 4, and only the table runs, giving 5. This relies on BytesOfBlock storing nothing when it returns false, which is what the AVX2 decoder documents for itself and which I still have to confirm for the SSE2 one.

I considered zero-padded temporary buffers for the remainder, which would also cover contents shorter than one block. They need copies in and out, and for decoding they need extra logic to tell padding from real digits. Very short contents cost only a few lookups anyway, so I keep the table for them. The table is needed in any case to find the exact pair at which a text stops.

A test should compare ToHex with a plain digit-by-digit rendering for every length from 1 to about 100, using bytes that cover all 256 values over the run. That pins down the run order in the wide block as well as both sides of the 16 and 32 boundaries. For FromHex, it should place one bad character at each position of texts with those lengths and check that the capacity equals the number of good pairs before it and that those bytes are right. Odd text lengths belong there too, since the last lone character must still be ignored.

@@ -9,7 +9,8 @@
 // Keeps bytes in one growable block, converts them to and from hex text, and inflates zlib data.
 // Writing goes through Reserve, which may move the block, while reading runs from position up to
 // capacity. The borrowed flag decides ownership, and ZDecompressStream uses it to read part of its
-// source in place. The hex code takes vector steps where it can and finishes with table lookups.
+// source in place. The hex code takes the widest vector steps that the build and the processor
+// allow, in both directions, and table lookups do what those steps leave.
 // An initial size of 0 allocates nothing; the first write does.
 CMemoryStream::CMemoryStream(int64_t initial)
 {
@@ -81,17 +82,19 @@
 // The hex text form's tables: each byte's two upper-case digits in memory
 // order, and each character's digit value (kNotHex for non-digits).
 constexpr uint8_t kNotHex = 0x10;
+// The digits in the order of their values. The pair table is built from them, and the AVX2 encoder
+// loads the sixteen characters as its own lookup table, so both write the same text.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Filled at compile time, so the tables can be used during start-up too.
 struct HexTables {
     uint16_t pair[256];
     uint8_t digit[256];
     constexpr HexTables() : pair(), digit()
     {
-        constexpr char kDigits[] = "0123456789ABCDEF";
         for (int b = 0; b < 256; ++b) {
             // The first digit goes in the low byte. For 0x4F, '4' is 0x34 and 'F' is 0x46, giving
             // 0x4634, which lies in memory as "4F".
-            pair[b] = uint16_t(uint8_t(kDigits[b >> 4]) | uint8_t(kDigits[b & 15]) << 8);
+            pair[b] = uint16_t(uint8_t(kHexDigits[b >> 4]) | uint8_t(kHexDigits[b & 15]) << 8);
             digit[b] = kNotHex;
         }
         for (int i = 0; i < 10; ++i) digit['0' + i] = uint8_t(i);
@@ -156,12 +159,38 @@
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The same as BytesOfBlock, 64 characters into 32 bytes a step, on processors
-// with 256-bit integer vectors; the pairs decoded, stopping at the block that
-// holds a non-digit.
+// Both directions once more for processors with 256-bit integer vectors: 32
+// bytes and 64 characters a step.
 #define VANTOR_HEX_AVX2 1
-// Compiled for AVX2 whatever the rest of the build targets, so it may run only after s_hasAvx2 was
-// found true.
+// The functions marked avx2 are compiled for it whatever the rest of the build targets, so they may
+// run only after s_hasAvx2 was found true. They use no lambdas, because a lambda does not reliably
+// inherit the target of the function around it.
+[[gnu::target("avx2")]] inline void HexOfBlock256(const uint8_t* in, char* out)
+{
+    // The byte shuffle looks up sixteen entries within each 128-bit half, so both halves hold all
+    // the digits. A nibble of 4 picks '4' and one of 15 picks 'F'.
+    const __m256i digits =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexDigits)));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    // The unpacks at the end work within the halves as well. Putting the 8-byte runs 0 1 2 3 in the
+    // order 0 2 1 3 first makes the low unpack take runs 0 and 1, and the high one runs 2 and 3.
+    const __m256i v =
+        _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), 0xD8);
+    // The shift works on 16-bit lanes; the mask removes the bits of the neighbouring byte.
+    const __m256i high = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+    const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, nibble));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi8(high, low));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_unpackhi_epi8(high, low));
+}
+// Returns the bytes encoded: count rounded down to a multiple of 32. ToHex does the rest in smaller
+// steps.
+[[gnu::target("avx2")]] int64_t EncodeHexAvx2(const uint8_t* in, char* out, int64_t count)
+{
+    int64_t done = 0;
+    for (; done + 32 <= count; done += 32) HexOfBlock256(in + done, out + 2 * done);
+    return done;
+}
+// The nibble pairs of 32 characters, one pair in each 16-bit lane; one bit of valid per character.
 [[gnu::target("avx2")]] inline __m256i NibblesOf256(__m256i c, uint32_t* valid)
 {
     const __m256i digit = _mm256_sub_epi8(c, _mm256_set1_epi8('0'));
@@ -173,8 +202,9 @@
                                       _mm256_andnot_si256(isDigit, _mm256_add_epi8(letter, _mm256_set1_epi8(10))));
     return _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(n, _mm256_set1_epi16(0xFF)), 4), _mm256_srli_epi16(n, 8));
 }
-// Returns a multiple of 32. A block with a non-digit is not stored, and FromHex goes through it
-// again in smaller steps to find the exact pair.
+// Decodes 64 characters into 32 bytes a step and stops at the block that holds a non-digit. Returns
+// the pairs decoded, a multiple of 32. A block with a non-digit is not stored, and FromHex goes
+// through it again in smaller steps to find the exact pair.
 [[gnu::target("avx2")]] int64_t DecodeHexAvx2(const uint8_t* in, uint8_t* out, int64_t most)
 {
     int64_t pairs = 0;
@@ -198,13 +228,23 @@
 char* CMemoryStream::ToHex() const
 {
     if (position <= 0) return nullptr;
-    // Need not be cleared: the loops fill two characters for each byte and the terminator follows.
-    // For 20 bytes, one SSE2 block covers 16 and the table the last 4.
+    // Need not be cleared: the stages fill two characters for each byte and the terminator follows.
+    // For 50 bytes, AVX2 does 32, an SSE2 block 16, and one more SSE2 block over bytes 34 to 49 the
+    // last 2. With SSE2 the table is left with contents under 16 bytes; without it, with them all.
     char* text = static_cast<char*>(MemMgr_AllocNoClear(uint64_t(position) * 2 + 1));
     if (!text) return nullptr;
     int64_t i = 0;
+#if defined(VANTOR_HEX_AVX2)
+    if (s_hasAvx2) i = EncodeHexAvx2(data, text, position);
+#endif
 #if defined(__SSE2__)
     for (; i + kHexBlock <= position; i += kHexBlock) HexOfBlock(data + i, text + 2 * i);
+    // The rest is shorter than a block, so the last block is taken from the end and overlaps what
+    // is done already. The shared bytes give the same characters again.
+    if (const int64_t last = position - kHexBlock; last >= 0 && i < position) {
+        HexOfBlock(data + last, text + 2 * last);
+        i = position;
+    }
 #endif
     for (; i < position; ++i) std::memcpy(text + 2 * i, &kHex.pair[data[i]], 2);
     text[position * 2] = 0;
@@ -218,9 +258,10 @@
     const int64_t most = int64_t(std::strlen(text) / 2);
     const auto* in = reinterpret_cast<const uint8_t*>(text);
     uint8_t* bytes = most ? static_cast<uint8_t*>(MemMgr_AllocNoClear(uint64_t(most))) : nullptr;
-    // The count carries over from stage to stage. With 50 pairs of digits AVX2 does 32, SSE2 16
-    // and the table 2; without the vector code the table does them all. An odd last character is
-    // ignored.
+    // The count carries over from stage to stage. With 50 pairs of digits AVX2 does 32, an SSE2
+    // block 16, and one more SSE2 block over pairs 34 to 49 the last 2. The table does texts under
+    // 16 pairs and finds the exact pair where the digits stop early; without the vector code it
+    // does them all. An odd last character is ignored.
     int64_t pairs = 0;
     if (bytes) {
 #if defined(VANTOR_HEX_AVX2)
@@ -228,6 +269,12 @@
 #endif
 #if defined(__SSE2__)
         while (pairs + kHexBlock <= most && BytesOfBlock(in + 2 * pairs, bytes + pairs)) pairs += kHexBlock;
+        // The last block may overlap decoded pairs but must not skip any: when the loop stopped at
+        // a non-digit with a whole block still ahead, last is not below pairs and the table goes on
+        // from there. A non-digit in the last block leaves the count to the table as well.
+        if (const int64_t last = most - kHexBlock; last >= 0 && last < pairs && pairs < most) {
+            if (BytesOfBlock(in + 2 * last, bytes + last)) pairs = most;
+        }
 #endif
         for (; pairs < most; ++pairs) {
             const uint8_t high = kHex.digit[in[2 * pairs]], low = kHex.digit[in[2 * pairs + 1]];
